The access-code window tells the user about new codes through text colour alone. A code saved for the next upload and one just typed over it look the same, and an emptied box shows no sign that it held anything. While codes are being sent, the window is only greyed out.

Please have the window say in words, for each box, whether its new code is saved for later, changed or cleared. It should also sum up above the buttons what is still open, and say when sending is under way. Assistive technology should get the same information. Checks, buttons and colours stay as they are.

The window has one way to tell the user about a new code, and that is the colour set in paint. It calls AccessCodeEditor::ShowsRed with the box and its text and picks red or black. The answer depends on the box and the text it shows, so it cannot say where the text came from. A code that an earlier Save left pending and a code typed a second ago are drawn the same way if both count as new.

This matters because the two call for different actions. A pending code needs nothing more from the user, since it goes out with the next complete upload. A freshly typed code is lost unless the user sends, saves or records it. Red text is also a poor signal for anyone who does not distinguish red from black well, and a screen reader gets nothing from a palette change.

Take the port 1 box and suppose the model holds a pending code A12. ShowWorkingCopy puts A12 into the box and paint probably makes it red. If the user types A13 over it, the box is probably still red, and nothing on the window has changed except the digit. If the user empties the box, there is no text left to colour, so the window does not show that A12 was there at all.

With the new lines the same box first reads "Saved for later" in a State column. After A13 is typed it reads "Changed", and the tooltip says that the box held A12. After the box is emptied it reads "Cleared", with the old code again in the tooltip. The summary above the buttons moves Port 1 Unlock from the line of saved codes to the line of codes not yet sent, saved or recorded.

To tell these cases apart I need the entry as it was when the window was last filled. ShowWorkingCopy is the right moment to take it, because it copies codes_.entered into every box. The AccessCodeEditor interface says that each entry starts as the pending code of the model, so an unchanged entry that ShowsRed accepts is a saved one. I keep ShowsRed as the only judge of what a new code is and do not repeat its rules.

The comparison has to follow what the editor does with typing. Edited trims the text and converts it to upper case while the box keeps what was typed. I therefore compare codes_.entered with the remembered entry, and I ignore surrounding blanks and letter case on both sides. Typing a12 over A12 is then no change, which matches the code that would actually be used.

The state has to live somewhere, and the class declaration is not part of this work. I put the labels, the remembered entries and the wording into a ChangeReport in the unnamed namespace and make it a child object of the window. The member functions find it by object name through reportOf. A set of dynamic properties on the line edits would also work, but it would scatter the wording and the remembered values over paint, ShowWorkingCopy and setBusy. The class declares no signals or slots, so it does not need Q_OBJECT, and reportOf looks it up as a plain QObject before the cast.

paint is the natural place to update a row, because ShowWorkingCopy calls it for each box and the header comment says that typing recolours the box as well. The summary needs more care. While showing_ is set, the boxes further down still carry their old states, so a summary made there could mix old and new. paint therefore skips it during filling, and ShowWorkingCopy makes it once after the loop.

There is one case where the row states and the editor can disagree. If the user types something and then types the old value back, no row is changed, but unapplied most likely still reports a change, because it records which kind of box was edited last. Close returns true only when nothing is unapplied, so a summary of "No new codes." would mislead the user just before a refusal. When no row differs but unapplied is not -1, the summary says that the typing still counts as a change and that Cancel Changes clears it.

Sending is the other silent moment. setBusy disables the buttons and the entry boxes, and that is all the user sees. Since busy_ is set at the top of that function, the summary can be made from it at the end, so it reads "Sending the new codes to the controller." while codes go out and returns to the normal wording afterwards. The labels are neither push buttons nor entry boxes, so the loop leaves them enabled and readable.

The layout should not jump as the words come and go. The state labels get a minimum width taken from the longest wording, and the summary gets room for three lines and wraps. The old code goes into the tooltip instead of the column, because a code of unknown length there would widen the grid while the user types.

For assistive technology, each line edit gets an accessible name built from its row label, and each entry box carries the tooltip text as its accessible description. For a changed or cleared box, that text also says what the box held before. A box without a new code and without a change gets an empty description, so it adds no noise.

I leave the checks, the focus handling and the button handlers alone. Disabling Send when no row is changed would be tempting, but it would alter when the buttons can be pressed, and a pending code from an earlier Save can still be worth sending. The labels take no focus by default, so Tab order should stay as it is. The existing object names also stay, and the new state labels get names of their own in kRows.

A test should fill the model with one pending code, open the window, and pin the state label of that row to "Saved for later" and the rows without a code to empty text. It should then type a different code, the same code in lower case and an empty text, expecting "Changed", "Saved for later" and "Cleared" in turn. It should also check that a reload after a confirmed Cancel Changes clears the changed states. The summary deserves a check with one changed and one saved row together, since that is a case with two lines.

@@ -5,20 +5,27 @@
  * checkBoxBeingLeft. outstanding_ remembers which box still owes that check. Three flags keep the
  * window from reacting to itself: showing_ while the boxes are filled, checking_ during a check or
  * a focus move of its own, busy_ while codes are sent.
+ *
+ * The colour alone does not say whether a new code was saved earlier or has just been typed. A
+ * ChangeReport, a child object of the window, puts that into words: a State column beside the
+ * boxes and a summary above the buttons. paint, ShowWorkingCopy and setBusy keep it up to date.
  */
 #include "link/ui/frmUnlock.h"
 #include "link/ui/LinkWindows.h"
 #include "shell/ShellHooks.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 namespace tlx {
@@ -29,16 +36,17 @@
     const char* label;
     const char* currentName;
     const char* entryName;
+    const char* stateName;
 };
 
 // Indexed by the CodeBox value, so the rows must stand in the order of that enum; swapping two
 // would put codes under the wrong label and object name.
 constexpr CodeRow kRows[] = {
-    {"Port 1 Unlock", "CurrentPortUnlock1", "NewPortUnlockSet1"},
-    {"Port 2 Unlock", "CurrentPortUnlock2", "NewPortUnlockSet2"},
-    {"Port 3 Unlock", "CurrentPortUnlock3", "NewPortUnlockSet3"},
-    {"Global Lock", "CurrentLock", "NewLockSet"},
-    {"Terminator", "CurrentTerminator", "NewTerminatorSet"},
+    {"Port 1 Unlock", "CurrentPortUnlock1", "NewPortUnlockSet1", "StatePortUnlock1"},
+    {"Port 2 Unlock", "CurrentPortUnlock2", "NewPortUnlockSet2", "StatePortUnlock2"},
+    {"Port 3 Unlock", "CurrentPortUnlock3", "NewPortUnlockSet3", "StatePortUnlock3"},
+    {"Global Lock", "CurrentLock", "NewLockSet", "StateLock"},
+    {"Terminator", "CurrentTerminator", "NewTerminatorSet", "StateTerminator"},
 };
 
 QFont captionFont() {
@@ -48,6 +56,141 @@
     f.setPointSizeF(7.8);
     f.setBold(true);
     return f;
+}
+
+// How a box for a new code stands against what it held when the window was last filled.
+enum class CodeState {
+    None,     // as filled, and no new code
+    Saved,    // as filled, with a new code that waits for the next complete upload
+    Edited,   // another code than the one filled in
+    Cleared,  // emptied, though a code was filled in
+};
+
+QString stateText(CodeState s) {
+    switch (s) {
+    case CodeState::None: break;
+    case CodeState::Saved: return QStringLiteral("Saved for later");
+    case CodeState::Edited: return QStringLiteral("Changed");
+    case CodeState::Cleared: return QStringLiteral("Cleared");
+    }
+    return QString();
+}
+
+// The editor trims and upper-cases what is typed, so blanks around a code and the case of its
+// letters make no change.
+bool sameCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+constexpr char kReportName[] = "ChangeReport";
+
+// Says in words what the red text only hints at. It owns no rule about codes: the window tells it
+// what was filled in, what is entered now and whether that counts as a new code.
+class ChangeReport : public QObject {
+public:
+    ChangeReport(QWidget* window, const QFont& font) : QObject(window) {
+        setObjectName(QString::fromLatin1(kReportName));
+        const QFontMetrics metrics(font);
+        // Room for the longest wording from the start, so the grid does not move while typing.
+        int width = 0;
+        for (CodeState s : {CodeState::Saved, CodeState::Edited, CodeState::Cleared})
+            width = qMax(width, metrics.boundingRect(stateText(s)).width());
+        for (CodeBox b : kCodeBoxes) {
+            auto* l = new QLabel(window);
+            l->setObjectName(QString::fromLatin1(kRows[size_t(b)].stateName));
+            l->setFont(font);
+            l->setTextFormat(Qt::PlainText);
+            l->setMinimumWidth(width + metrics.height());
+            labels_[size_t(b)] = l;
+        }
+        summary_ = new QLabel(window);
+        summary_->setObjectName(QStringLiteral("ChangeSummary"));
+        summary_->setFont(font);
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary_->setMinimumHeight(3 * metrics.lineSpacing());
+    }
+
+    QLabel* stateLabel(CodeBox b) const { return labels_[size_t(b)]; }
+    QLabel* summary() const { return summary_; }
+
+    // The box was filled with this entry: from here on a change is a difference from it.
+    void Loaded(CodeBox b, const QString& entry) { loaded_[size_t(b)] = entry.trimmed(); }
+
+    // Works out and shows the state of one box. Returns the longer wording, which is the tooltip
+    // of the state and also describes the box itself to assistive technology.
+    QString Update(CodeBox b, const QString& entry, bool isNewCode) {
+        CodeState s = CodeState::None;
+        if (!sameCode(entry, loaded_[size_t(b)]))
+            s = entry.trimmed().isEmpty() ? CodeState::Cleared : CodeState::Edited;
+        else if (isNewCode)
+            s = CodeState::Saved;
+        states_[size_t(b)] = s;
+        const QString text = explanation(b);
+        labels_[size_t(b)]->setText(stateText(s));
+        labels_[size_t(b)]->setToolTip(text);
+        return text;
+    }
+
+    // The line above the buttons. `unapplied` is the editor's own view, which can still count a
+    // change after the old code was typed back; Close goes by that view, so it must not be hidden.
+    void Summarize(bool unapplied, bool sending) {
+        if (sending) {
+            summary_->setText(QStringLiteral("Sending the new codes to the controller."));
+            return;
+        }
+        QStringList changed, saved;
+        for (CodeBox b : kCodeBoxes) {
+            const QString label = QString::fromLatin1(kRows[size_t(b)].label);
+            switch (states_[size_t(b)]) {
+            case CodeState::None: break;
+            case CodeState::Saved: saved << label; break;
+            case CodeState::Edited:
+            case CodeState::Cleared: changed << label; break;
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!changed.isEmpty())
+            lines << QStringLiteral("Not yet sent, saved or recorded: %1").arg(changed.join(comma));
+        else if (unapplied)
+            lines << QStringLiteral("The boxes are back to what they held, but the typing still counts "
+                                    "as a change. Cancel Changes clears it.");
+        if (!saved.isEmpty())
+            lines << QStringLiteral("Saved for the next complete upload: %1").arg(saved.join(comma));
+        if (lines.isEmpty()) lines << QStringLiteral("No new codes.");
+        summary_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QString explanation(CodeBox b) const {
+        const QString& loaded = loaded_[size_t(b)];
+        switch (states_[size_t(b)]) {
+        case CodeState::None: break;
+        case CodeState::Saved:
+            return QStringLiteral("This code is saved and goes out with the next complete upload.");
+        case CodeState::Edited:
+            if (loaded.isEmpty())
+                return QStringLiteral("Not yet sent, saved or recorded. The box was empty before.");
+            return QStringLiteral("Not yet sent, saved or recorded. The box held %1 before.").arg(loaded);
+        case CodeState::Cleared:
+            return QStringLiteral("The box is empty now. It held %1 before.").arg(loaded);
+        }
+        return QString();
+    }
+
+    std::array<QLabel*, 5> labels_{};
+    std::array<QString, 5> loaded_;
+    std::array<CodeState, 5> states_{};
+    QLabel* summary_ = nullptr;
+};
+
+// The report of a window. The constructor makes it before anything is filled or painted, and as a
+// child object it lasts as long as the boxes do.
+ChangeReport& reportOf(const QObject* window) {
+    return *static_cast<ChangeReport*>(
+        window->findChild<QObject*>(QString::fromLatin1(kReportName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -72,6 +215,8 @@
     };
     heading(QStringLiteral("Current"), 1);
     heading(QStringLiteral("New"), 2);
+    heading(QStringLiteral("State"), 3);
+    auto* report = new ChangeReport(this, font);
     for (CodeBox b : kCodeBoxes) {
         const CodeRow& r = kRows[size_t(b)];
         const int row = int(b) + 1;
@@ -79,12 +224,14 @@
         label->setFont(font);
         auto* current = new QLineEdit(this);
         current->setObjectName(QString::fromLatin1(r.currentName));
+        current->setAccessibleName(QStringLiteral("%1, current").arg(label->text()));
         // Read-only rather than disabled: the current codes keep the normal text colour, and they
         // take no focus, so Tab still goes from one new code to the next.
         current->setReadOnly(true);
         current->setFocusPolicy(Qt::NoFocus);
         auto* entry = new QLineEdit(this);
         entry->setObjectName(QString::fromLatin1(r.entryName));
+        entry->setAccessibleName(QStringLiteral("%1, new").arg(label->text()));
         // b is captured by value because the loop variable is gone when the signal arrives.
         // setText emits textChanged too, so without the showing_ test ShowWorkingCopy would report
         // its own filling to codes_ as typing.
@@ -96,6 +243,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(current, row, 1);
         grid->addWidget(entry, row, 2);
+        grid->addWidget(report->stateLabel(b), row, 3);
         current_[size_t(b)] = current;
         entry_[size_t(b)] = entry;
     }
@@ -122,6 +270,7 @@
     row2->addWidget(cmdCancel_);
     row2->addWidget(cmdClose_);
     row2->addStretch();
+    outer->addWidget(report->summary());
     outer->addLayout(row1);
     outer->addLayout(row2);
 
@@ -140,23 +289,35 @@
 // The focus moves while the widgets are torn down: stop listening first.
 frmUnlock::~frmUnlock() { disconnect(focusConnection_); }
 
-// Fills both columns and recolours each new code. paint is called directly because the textChanged
-// handler returns early while showing_ is set.
+// Fills both columns, recolours each new code and makes the filled entries the ones a change is
+// measured against. paint is called directly because the textChanged handler returns early while
+// showing_ is set.
 void frmUnlock::ShowWorkingCopy() {
+    ChangeReport& report = reportOf(this);
     showing_ = true;
     for (CodeBox b : kCodeBoxes) {
+        report.Loaded(b, codes_.entered(b));
         current_[size_t(b)]->setText(AccessCodeEditor::current(b));
         entry_[size_t(b)]->setText(codes_.entered(b));
         paint(b);
     }
     showing_ = false;
-}
-
+    report.Summarize(codes_.unapplied() != -1, busy_);
+}
+
+// Shows how one new code stands: by the colour of its text, in the State column and in the
+// description that assistive technology reads for the box.
 void frmUnlock::paint(CodeBox b) {
     QLineEdit* e = entry_[size_t(b)];
+    const bool red = AccessCodeEditor::ShowsRed(b, e->text());
     QPalette p = e->palette();
-    p.setColor(QPalette::Text, AccessCodeEditor::ShowsRed(b, e->text()) ? Qt::red : Qt::black);
+    p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     e->setPalette(p);
+    ChangeReport& report = reportOf(this);
+    e->setAccessibleDescription(report.Update(b, codes_.entered(b), red));
+    // While the boxes are being filled, those further down still have their old states, so
+    // ShowWorkingCopy sums up once at the end.
+    if (!showing_) report.Summarize(codes_.unapplied() != -1, busy_);
 }
 
 // Knows only the boxes for new codes: a read-only current box or a button gives nullopt, which
@@ -254,6 +415,8 @@
     busy_ = on;
     for (QWidget* w : findChildren<QWidget*>())
         if (qobject_cast<QPushButton*>(w) || boxOf(w)) w->setEnabled(!on);
+    // The labels stay enabled, so the summary can say why everything else is grey.
+    reportOf(this).Summarize(codes_.unapplied() != -1, busy_);
 }
 
 void frmUnlock::cmdSend_Click() {
